When the host fails to open the update link, openOnHost repeats the check that the page's state still exists in every exception handler. Make that lifetime check appear once per coroutine, so it cannot be forgotten for a new failure kind. Messages shown must not change.

openOnHost awaits the host's answer and may resume after the UpdateCheckState has been destroyed, so it has to test the QPointer named state before it calls reportOpenFailure. At present both handlers do this themselves: each one tests state and makes the same call, and only the text they pass differs. The part that matters for safety is therefore duplicated, while the real difference between the handlers, how the failure is worded, sits inside an argument. Someone who adds a third handler has to remember the test, and forgetting it means a call through a null pointer, but only when the page is left while the host is still busy.

I want the handlers to do nothing but choose the text. A local QString named reason is declared before the try block, each handler assigns it, and a single test and call follow the handlers. The success path must not reach that call, so it ends with co_return directly after the awaited invoke. I could instead test whether reason is empty, but a PlatformException may carry an empty message, and that failure is reported today. Merging the handlers into one is no better, because a PlatformException needs its message() alone, whereas describeFailure would give the whole what() text with its envelope.

Suppose the host replies with an error whose message is "No browser found". Today the first handler passes exactly that text to reportOpenFailure if state is still set. With the new lines reason becomes "No browser found" and the call after the handlers passes the same text. If the host does not know the method, the NotImplementedException reaches the second handler, and describeFailure still supplies the text. If the page has gone in the meantime, the text is now built and then discarded, which is harmless because building it does not touch the object. There is no suspension between the test and the call, so the pointer cannot become stale there.

The comment at the top of the file describes the QPointer rule for both coroutines, so it should now say that each tests the pointer in one place. Tests should pin down four outcomes: an error reply shows the host's bare message, an unknown method shows its description, a successful opening leaves the result's message alone, and a failure that arrives after the object has been destroyed does nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check and opens the download link in coroutines that may outlive this object.
- * Both are static and hold a QPointer, which they test after waiting and before touching the
- * object. A check clears the old result and finishCheck stores the new one; openUpdate takes its
- * link from that result, and a failure to open is written back into the same result's message.
+ * Both are static and hold a QPointer, which each tests in one place, after waiting and before
+ * touching the object. A check clears the old result and finishCheck stores the new one;
+ * openUpdate takes its link from that result, and a failure to open is written back into the
+ * same result's message.
  */
 #include "app/ui/update_check_state.h"
 
@@ -65,16 +66,19 @@
 {
     channel::ValueMap arguments;
     arguments.emplace(channel::platform::OpenUrl::urlKey, channel::Value(url.toStdString()));
+    QString reason;
     try {
         co_await platform.invoke(channel::platform::OpenUrl::method, channel::Value(std::move(arguments)));
+        co_return;
     } catch (const channel::PlatformException& failure) {
         // The host's own words, without the envelope they travelled in.
-        if (state)
-            state->reportOpenFailure(QString::fromStdString(failure.message()));
+        reason = QString::fromStdString(failure.message());
     } catch (const std::exception& failure) {
-        if (state)
-            state->reportOpenFailure(describeFailure(failure));
+        reason = describeFailure(failure);
     }
+    // Only a failure gets here; the object may have gone while the host was answering.
+    if (state)
+        state->reportOpenFailure(reason);
 }
 
 void UpdateCheckState::reportOpenFailure(const QString& failure)
